An admin folder tree download can lose files without saying so. Server names that differ only in characters a local file cannot hold, such as "a:b.txt" and "a?b.txt", get the same local place, so the later file lands on the earlier one. The same happens on disks that ignore case, and when a cleaned file name matches a cleaned folder name.

Within one download, give every fetched server file its own local file, numbering a name that is already taken and reporting that file as renamed. A folder or file listed more than once should be handled once, so a folder listed below itself cannot keep the walk going.

The walk in download_admin_folder_tree asks tree_download_place for a local path for each listed file and hands that path to fetch. tree_download_place is a pure function of one file: it takes the part of the path below the remote folder, cleans each part with safe_local_file_name and appends the parts to the local root. It has no knowledge of the places it gave before, and that is the cause of the problem.

Cleaning is not one-to-one. A colon and a question mark both become an underscore, so different server names can become the same local name. Suppose "/docs" lists "/docs/a:b.txt" and then "/docs/a?b.txt". Under the present lines both get "a_b.txt" below the local folder. fetch is called twice with the same local file, and if it overwrites, which it probably does, only the second content is left while both files are counted.

There are two relatives of this case. A server that tells case apart can hold both "Readme.txt" and "readme.txt", and those are one file on a usual Windows or macOS disk. Also, a path outside the remote folder falls back to the file name alone, so "/elsewhere/c.txt" and "/other/c.txt" both land on "c.txt" in the local root.

Files and folders can clash with each other too. If "/docs" holds a file "x:y" and a folder "x?y" containing "z.txt", the present places are "x_y" and "x_y/z.txt". The first makes "x_y" a file, and the second needs "x_y" to be a directory, so the second fetch probably fails, and by the walk's contract a failure stops the whole download. Numbering only the last part of a path is therefore not enough; folder names need the same treatment.

I want the memory to live for exactly one download. A small class in the unnamed namespace, TreeDownloadPlaces, fits: the walk creates one after it knows result.local_folder, and asks it instead of tree_download_place. It keeps a set of taken local places and a map from each server folder to the local folder chosen for it. The map matters because every file in "x?y" has to go to the same numbered folder, not to a new one each time.

Putting this into tree_download_place itself is not a good option. It is a public function whose results are pinned by tests, for example "b:c.txt" below "sub" giving "sub/b_c.txt", and its signature has no room for state. So it keeps its job of answering for a single file. What the two share is the step from a server path to its relative parts, including the refusal of empty, "." and ".." parts, and I move that into tree_download_parts so that both apply the same rule.

Another option is to check whether the local file already exists before choosing a name. I decide against it, because downloading the same folder again to the same destination would then give a second, numbered copy of everything instead of the same places as before. It would also depend on fetch having created the file already. Only names handed out during the current walk count as taken.

Names are compared through fold_case on every system, not only where the disk ignores case. This means that "readme.txt" after "Readme.txt" becomes "readme (2).txt" on Linux as well, where both could have stayed as they are. I accept that, since the result is then the same everywhere and the downloaded folder can be copied to another machine without losing a file.

The number goes before the last extension of a file, so the example above now gives "a_b.txt" and "a_b (2).txt". A name whose only dot comes first, like ".profile", has no extension in this sense and becomes ".profile (2)". A folder always takes the number at the end, because "v1.2" is better as "v1.2 (2)" than as "v1 (2).2". If "a_b (2).txt" is taken as well, the loop goes on to 3 and further until the insertion into the set succeeds.

The order of the listing decides who keeps the plain name. If "a:b.txt" is listed before a real "a_b.txt", the real one gets the number, although its own name was usable. Reserving usable names first would need a second pass over each listing, and the gain is only cosmetic, since nothing is lost either way. What matters is that the user learns of it: renamed is set whenever the joined local names differ from the joined server names, which covers both cleaning and numbering. result.renamed already stands for server paths saved under a safe name, so numbered files belong there.

Once places are unique, repeated entries need care. At present a file listed twice is fetched twice to the same place; with numbering alone it would become two local copies. So the walk remembers the server paths it has seen and skips a repeated file, which is then fetched and counted once. The key is the path after explorer_slashes, so "\docs\a.txt" and "/docs/a.txt" are the same file. Case is kept in this key, because on the server those may be two files.

Folders get the same check before they join the queue. Today every non-empty folder path is pushed, so a listing of "/docs" that names "/docs" again as a subfolder puts it back in the queue each time, and the loop never ends. With the starting folder already in seen_folders, that entry is ignored. The key drops closing slashes, so "/docs/" is recognised too, while the list callback still receives the path in the form the listing gave. Anything a listing adds to not_listed is also no longer added again for a repeated folder.

In tree_download_place two small things follow from the split. The final comparison of place with local_root has no purpose any more, because tree_download_parts never returns an empty list. And a path such as "a:b/.." is refused before any part is cleaned, so renamed is false for it rather than true; that flag means little when there is no place, and the walk skips such a file either way.

A test should run the walk with a fake list and a fetch that records its arguments. It should pin the pair "a:b.txt" and "a?b.txt" to two different places with both server paths in renamed, the pair that differs only in case, and the file "x:y" beside the folder "x?y", where two files of that folder must share "x_y (2)". Two outside files with one name should also get two places. A last case should list "/docs" below itself and one file twice, and expect the walk to end with a single fetch of that file.

@@ -2,9 +2,10 @@
  * Works out sizes, server paths and local file places for browsing, downloading and uploading
  * folders, with listing and fetching left to callbacks. Server paths are compared with backslashes
  * turned into slashes and outer blanks removed. A tree download takes folders from a queue, asks
- * tree_download_place where each listed file belongs, and passes the answer to the fetch callback;
- * that function in turn cleans every path part with safe_local_file_name. An upload plan goes the
- * other way, from local files to server paths.
+ * TreeDownloadPlaces where each listed file belongs, and passes the answer to the fetch callback.
+ * That class cleans every path part with safe_local_file_name, as tree_download_place does for a
+ * single file, and numbers a name that is already taken. An upload plan goes the other way, from
+ * local files to server paths.
  */
 #include "domain/admin/folder_explorer.h"
 
@@ -15,12 +16,102 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <map>
+#include <set>
 
 namespace moravel::domain {
 
 namespace {
 
 std::string explorer_slashes(std::string text) { return replace_all(trim(text), "\\", "/"); }
+
+// A server folder without its closing slashes, so "/a/b/" and "/a/b" are one folder. The top folder
+// "/" becomes an empty text.
+std::string server_folder_path(const std::string& path) {
+    std::string folder = explorer_slashes(path);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The parts of a file's path below `folder` (a server_folder_path), still named as on the server;
+// never an empty list.
+std::optional<std::vector<std::string>> tree_download_parts(const std::string& folder, const std::string& file_path,
+                                                            const std::string& file_name) {
+    const std::string path = explorer_slashes(file_path);
+    std::string relative;
+    // The added slash keeps a sibling out: "/a/bc/f" does not count as below "/a/b". A path
+    // outside the folder falls back to the file name alone.
+    if (!folder.empty() && path.rfind(folder + "/", 0) == 0) {
+        relative = path.substr(folder.size());
+        while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
+    } else {
+        relative = trim(file_name).empty() ? "download.bin" : trim(file_name);
+    }
+    std::vector<std::string> parts = split(relative, '/');
+    // One empty, "." or ".." part rejects the whole place, so a listed path can't climb out of
+    // the local root.
+    for (const auto& part : parts)
+        if (part.empty() || part == "." || part == "..") return std::nullopt;
+    if (parts.empty()) return std::nullopt;
+    return parts;
+}
+
+// "a.txt" becomes "a (2).txt". A folder, and a file whose only dot comes first, takes the number at
+// the end: "v1.2 (2)", ".profile (2)".
+std::string numbered_name(const std::string& name, int number, bool is_file) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const auto dot = name.rfind('.');
+    if (!is_file || dot == std::string::npos || dot == 0) return name + mark;
+    return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// The local places of one tree download. Cleaning can turn two server names into one local name,
+// and many disks read "A.txt" and "a.txt" as one file, so names are compared with their case folded
+// on every system, and a name already taken in this download gets a number.
+class TreeDownloadPlaces {
+public:
+    TreeDownloadPlaces(const std::string& folder, const std::filesystem::path& local_root)
+        : folder_(folder), local_root_(local_root) {}
+
+    // Takes a new place on every call, so ask once for each server file. `renamed` tells whether
+    // any part of the place differs from its server name.
+    std::optional<std::filesystem::path> place(const std::string& file_path, const std::string& file_name,
+                                               bool* renamed) {
+        const auto parts = tree_download_parts(folder_, file_path, file_name);
+        if (!parts) return std::nullopt;
+        std::string server;
+        std::string local;
+        for (std::size_t at = 0; at < parts->size(); ++at) {
+            const bool is_file = at + 1 == parts->size();
+            server += "/" + (*parts)[at];
+            const auto known = folders_.find(server);
+            // All files of one server folder share the local folder chosen for the first of them.
+            if (!is_file && known != folders_.end()) {
+                local = known->second;
+                continue;
+            }
+            local += "/" + free_name(local, safe_local_file_name((*parts)[at]), is_file);
+            if (!is_file) folders_.emplace(server, local);
+        }
+        if (renamed) *renamed = local != server;
+        std::filesystem::path result = local_root_;
+        for (const auto& name : split(local.substr(1), '/')) result /= name;
+        return result;
+    }
+
+private:
+    std::string free_name(const std::string& local, const std::string& name, bool is_file) {
+        std::string result = name;
+        for (int number = 2; !taken_.insert(fold_case(local + "/" + result)).second; ++number)
+            result = numbered_name(name, number, is_file);
+        return result;
+    }
+
+    std::string folder_;
+    std::filesystem::path local_root_;
+    std::map<std::string, std::string> folders_;  // server folder to local folder, both below the root
+    std::set<std::string> taken_;                 // case-folded local files and folders
+};
 
 }  // namespace
 
@@ -114,31 +205,17 @@
 std::optional<std::filesystem::path> tree_download_place(const std::string& remote_folder, const std::string& file_path,
                                                          const std::string& file_name,
                                                          const std::filesystem::path& local_root, bool* renamed) {
-    std::string folder = explorer_slashes(remote_folder);
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    std::string path = explorer_slashes(file_path);
-    std::string relative;
-    // The added slash keeps a sibling out: "/a/bc/f" does not count as below "/a/b". A path
-    // outside the folder falls back to the file name alone.
-    if (!folder.empty() && path.rfind(folder + "/", 0) == 0) {
-        relative = path.substr(folder.size());
-        while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-    } else {
-        relative = trim(file_name).empty() ? "download.bin" : trim(file_name);
-    }
+    const auto parts = tree_download_parts(server_folder_path(remote_folder), file_path, file_name);
     if (renamed) *renamed = false;
+    if (!parts) return std::nullopt;
     std::filesystem::path place = local_root;
-    for (const auto& part : split(relative, '/')) {
-        // One empty, "." or ".." part rejects the whole place, so a listed path can't climb out of
-        // the local root.
-        if (part.empty() || part == "." || part == "..") return std::nullopt;
+    for (const auto& part : *parts) {
         bool changed = false;
         // The cleaned part holds no slash or colon, so appending it can't replace the path built
         // so far, as an absolute part would.
         place /= safe_local_file_name(part, &changed);
         if (changed && renamed) *renamed = true;
     }
-    if (place == local_root) return std::nullopt;
     return place;
 }
 
@@ -158,8 +235,7 @@
                                               const std::function<void(const std::string& remote_path,
                                                                        const std::filesystem::path& local_file)>& fetch,
                                               const std::function<void(int count)>& step) {
-    std::string folder = explorer_slashes(remote_folder);
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    const std::string folder = server_folder_path(remote_folder);
     // The top folder "/" is empty after the slashes are stripped, so it is refused here as well.
     if (folder.empty()) throw AppError("Please select one folder or file first.");
     std::string last = folder.substr(folder.rfind('/') + 1);
@@ -168,6 +244,10 @@
     // New folders join the back and the next one leaves the front, which makes the walk breadth
     // first.
     std::deque<std::string> queue{folder};
+    // Server paths met so far, with their case kept: the server may tell "A" and "a" apart.
+    std::set<std::string> seen_folders{folder};
+    std::set<std::string> seen_files;
+    TreeDownloadPlaces places(folder, result.local_folder);
     while (!queue.empty()) {
         std::string current = queue.front();
         queue.pop_front();
@@ -178,17 +258,19 @@
         for (const auto& entry : listing.value("folders", Json::array())) {
             if (!entry.is_object()) continue;
             std::string path = trim(json_text(entry.value("path", Json())));
-            if (!path.empty()) queue.push_back(path);
+            // A folder listed again, even below itself, is not walked again; the walk could go
+            // round without end otherwise.
+            if (!path.empty() && seen_folders.insert(server_folder_path(path)).second) queue.push_back(path);
         }
         for (const auto& entry : listing.value("files", Json::array())) {
             if (!entry.is_object()) continue;
             std::string path = trim(json_text(entry.value("path", Json())));
-            if (path.empty()) continue;
+            // A file listed again would get a second, numbered copy, so it is passed over.
+            if (path.empty() || !seen_files.insert(explorer_slashes(path)).second) continue;
             bool renamed = false;
             // The place is measured from the starting folder, not from current, so subfolders keep
             // their structure locally.
-            auto place = tree_download_place(folder, path, json_text(entry.value("name", Json())), result.local_folder,
-                                             &renamed);
+            auto place = places.place(path, json_text(entry.value("name", Json())), &renamed);
             if (!place) continue;
             // An exception from fetch leaves the function here, so a file is counted and reported
             // only once its fetch has returned.
